Save As and Rename treat a script target less carefully than a form target. A script name typed without its extension can replace an existing .js file without a question. A form's separate script is written under a bare or forbidden name, or even over a form file. Nobody is told when another form in the project uses that script.

Script targets should get the form's checks before anything is written: extension for a bare name, name rule, replace question. A form's separate script must not overwrite that form's old or new file. Writing a script that another form uses should need a confirmation naming that form.

The form path in SaveFormFileAs is handled with care. The code keeps the name the dialog returned in typed, completes the path with an extension, tests the name rule, and asks before replacing a file when the completed path differs from typed. The comment there gives the reason: the dialog asked about the name it gave, so a name it did not see has to be asked about separately. Script files carry the same risk, and both places that choose a script target fall short of this.

The first place is the separate script of a form. After GetFilePath returns, scriptPath is simply js.GetString(), and the only check that follows is RefuseOpenElsewhere. If the user types the bare name Order in C:\app\js, scriptPath is C:\app\js\Order and the script goes into a file without an extension. With the new lines the same input becomes C:\app\js\Order.js, and if that file exists the user is asked before it is replaced.

The second place is SaveScriptFileAs. It does append .js through NxdWithExtension, but it goes from the open-window check straight to the write. Take a chosen path of C:\app\js\common while C:\app\js\common.js exists and is not open. The path becomes C:\app\js\common.js and QzWriteFileWhole replaces it with no question. The new lines compare the chosen text with the completed path, see that they differ and that the file exists, and ask first. Any answer other than IDYES returns null before the write.

There is a further loss that a plain replace question does not explain. A script file can be the separate script of another form, so replacing it changes that form as well. The project tree already lets me find this out, because FindFormOfScript walks the groups and compares each form's PeekScriptPath with a path. I want to use that knowledge before a write and name the affected form in the question.

FindFormOfScript cannot serve as it stands, because it returns the first match with no exceptions. When a form is renamed and keeps its script, the form being saved is itself a match and would either raise a pointless question or hide a second form behind it. So the walk moves into a file-local helper, FormUsingScript, which takes an item and a form path to skip. FindFormOfScript calls it with null for both. Since SamePath treats null as equal to nothing, and a child item in the loop is never null, the jump lookup gets the same answer as before.

The path exception covers a case that is easy to miss. Suppose Order.xml is saved as Invoice.xml with the script Invoice.js, and the project already has an Invoice form that uses Invoice.js. That form's file is the very target of the save, so warning that its script changes too would be noise. Passing the new form path skips it, while a third form that shares Invoice.js still raises the question.

I put the two questions together in ConfirmScriptTarget so that the user gets at most one of them from our side. If another form uses the script, that question is asked, and it already covers the consequence of the write. Otherwise ConfirmCompletedName asks about an existing file only when the completed path differs from what the dialog returned. The dialog's own replace question, when there was one, can still come before the question about the other form. I accept that, because the second question says something the first one could not.

The question about another form does not depend on the script file existing. A form can name a script that is missing on disk, and writing that file would still give the form new content. The wording therefore speaks of writing the script, not of replacing it.

The extension rule for a separate script needs some thought, because kFormScriptFilter also offers all files. Appending .js to everything would turn Order.inc into Order.inc.js, and today such a name is taken as typed. I add .js only when the name has no extension, which I detect by StemOf giving the same text as FileNameOf. Order becomes Order.js and Order.inc stays as it is. SaveScriptFileAs has a filter for .js alone and keeps its present NxdWithExtension call.

The name rule then applies to the completed script path, with the same kScriptNameWarning that SaveScriptFileAs shows. This is a noticeable tightening: a separate script named my-order.js, which passes today, is refused, since the warning lists the hyphen among the forbidden characters. The name the dialog proposes is the stem of a form path that has just passed the same test, so accepting the proposal still works.

The all-files filter also makes it possible to pick a form file as the script. If the script path equals the new form path, the two writes land on one file. If it equals record->m_strPath, the form being copied would lose its content to the script text. RefuseOpenElsewhere does not reliably stop this, because it excepts the window being saved. I refuse both cases with a warning, much as a compiled copy over the form's own file is refused.

In the script checks I put RefuseOpenElsewhere before the questions. There is no point in asking whether to write a script and then refusing because it is open in another window. For forms the order stays as it is: the replace question comes first and the open-window refusal second. That branch only hands its question to ConfirmCompletedName, with the same text, buttons and conditions.

The checks stay inside this source file. The class declaration does not need to know about them, since they need only the frame, the tree and the paths. Rename runs through the same two save functions, so it gets the checks without any work of its own. Cancelling there returns null, which already stands for a cancelled save.

Tests should pin down a bare script name with an existing .js file for both functions, answered yes and no, and check on no that the old bytes are intact and no new form file appears. Others should cover Order.inc being kept, a separate script aimed at the old and the new form file, and a script used by another form. A rename that keeps the form's own script, and a save over a form together with its script, should both pass without the question about another form.

@@ -3,8 +3,10 @@
  * opens a file at a line. A save under a new name asks for the target, refuses files open in other
  * windows, writes, and then adds an explorer item and reopens the window on it. The project tree
  * ties this together: a tree item leads to its form, script or group record, and a group is found
- * by its folder. Questions about names and replacement come before the first write, so cancelling
- * one leaves the files alone. OpenAtLine serves the project, search and migration jumps.
+ * by its folder. Questions about names and replacement, for script files as well as for forms, come
+ * before the first write, so cancelling one leaves the files alone. A script that another form of
+ * the project uses is written only after a question that names that form. OpenAtLine serves the
+ * project, search and migration jumps.
  */
 #include "NxdFrameFiles.h"
 
@@ -39,6 +41,8 @@
     L"Special characters are not allowed as a part of a Form-File name. ex) \\t\\n\\r' !\\#$%&'()*+,-./:;<=>?@[\\]^`{|}~ ";
 const wchar_t kScriptNameWarning[] =
     L"No special characters as a part of a Js File name ex) \\t\\n\\r' !\\#$%&'()*+,-./:;<=>?@[\\]^`{|}~ ";
+const wchar_t kScriptOverFormWarning[] =
+    L"The script cannot be written over the form file itself. Choose another name.";
 // Pairs of label and pattern, each ended by a NUL. The written last NUL and the literal's own one
 // form the double NUL that ends a Windows filter list.
 const wchar_t kFormFilter[] =
@@ -108,6 +112,49 @@
 // written to the new file, which opens in its place.
 void CloseWithoutQuestion(CMainFrame* frame, HWND window) {
   if (INxdDocFrame* open = OpenFrameOf(frame, window)) open->Destroy();
+}
+
+// The dialog asks about replacing the file whose name it gave. A name that differs from it, because
+// an extension was added afterwards, is asked about here. TRUE means that the write may go on.
+BOOL ConfirmCompletedName(CMainFrame* frame, const CString& typed, const CString& path) {
+  if (path == typed || !NxdFileExists(path)) return TRUE;
+  CString question;
+  question.Format(L"The file %s already exists. Do you want to replace the existing file?", (LPCWSTR)path);
+  return frame->GetBarHost().AskUser(question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Searches the forms directly below the top-level groups and returns the first whose separate
+// script is this file. A form without a script path is passed over, and so are the excepted item
+// and the form stored at the excepted path; null excepts nothing.
+HTREEITEM FormUsingScript(CNxdTreeView* tree, LPCWSTR scriptPath, HTREEITEM exceptItem, LPCWSTR exceptPath) {
+  if (!tree || !tree->m_hWnd) return nullptr;
+  for (HTREEITEM g = tree->GetRootItem(); g; g = tree->GetSiblingItem(g, FALSE)) {
+    if (tree->GetItemKind(g) != kExpGroup) continue;
+    for (HTREEITEM c = tree->GetChildItem(g); c; c = tree->GetSiblingItem(c, FALSE)) {
+      if (c == exceptItem) continue;
+      const int kind = tree->GetItemKind(c);
+      auto* record = kind == kExpForm || kind == kExpForm2 ? static_cast<ProjectFormItem*>(tree->GetItemObject(c)) : nullptr;
+      if (!record || SamePath(record->m_strPath, exceptPath)) continue;
+      const CString script = record->PeekScriptPath();
+      if (!script.IsEmpty() && SamePath(script, scriptPath)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// Asks at most one question about a script target. Another form that uses the script comes first,
+// since its question covers the replacement too. It is asked even when the file is missing, because
+// writing it gives that form a new script all the same. The saved item, and a form that is itself
+// about to be replaced at formPath, do not count as other forms.
+BOOL ConfirmScriptTarget(CMainFrame* frame, CNxdTreeView* tree, const CString& typed, const CString& path,
+                         HTREEITEM saved, LPCWSTR formPath) {
+  HTREEITEM user = FormUsingScript(tree, path, saved, formPath);
+  if (!user) return ConfirmCompletedName(frame, typed, path);
+  auto* form = static_cast<ProjectFormItem*>(tree->GetItemObject(user));
+  CString question;
+  question.Format(L"The script %s is also used by the form %s. Writing it changes that form too. Do you want to continue?",
+                  (LPCWSTR)path, (LPCWSTR)form->m_strPath);
+  return frame->GetBarHost().AskUser(question, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The caret at the start of the line, the line selected and in view.
@@ -334,11 +381,7 @@
   }
   const BOOL inPlace = SamePath(path, record->m_strPath);
   // The dialog asked about the name it gave; a name it did not see is asked here.
-  if (!inPlace && path != typed && NxdFileExists(path)) {
-    CString question;
-    question.Format(L"The file %s already exists. Do you want to replace the existing file?", (LPCWSTR)path);
-    if (m_pFrame->GetBarHost().AskUser(question, MB_YESNO | MB_ICONWARNING) != IDYES) return nullptr;
-  }
+  if (!inPlace && !ConfirmCompletedName(m_pFrame, typed, path)) return nullptr;
   if (!inPlace && RefuseOpenElsewhere(path, window)) return nullptr;
   // The group may be null: the file is then still written, with the record's code page, but gets
   // no explorer item.
@@ -352,8 +395,24 @@
     CString scriptFolder = group ? GroupFolder(group, QZ_FILE_SCRIPT) : folder;
     if (!GetFilePath(renaming ? title : L"Save As Script File", kFormScriptFilter, scriptFolder, js, 0, 0))
       return nullptr;
-    scriptPath = js.GetString();
+    const CString typedScript = js.GetString();
+    scriptPath = typedScript;
+    // The filter offers all files too, so a name with an extension of its own is kept as typed and
+    // only a bare one is completed: "Order" becomes "Order.js", "Order.inc" stays.
+    if (StemOf(typedScript) == FileNameOf(typedScript)) scriptPath += L".js";
+    if (NxdBreaksFileNameRule(scriptPath)) {
+      Warn(kScriptNameWarning);
+      return nullptr;
+    }
+    // Neither the new form file nor the one being copied may be taken for the script: the first
+    // would be written twice, and the second would lose its form.
+    if (SamePath(scriptPath, path) || SamePath(scriptPath, record->m_strPath)) {
+      Warn(kScriptOverFormWarning);
+      return nullptr;
+    }
+    // The refusal comes before the question, so that nobody confirms a write that is then refused.
     if (RefuseOpenElsewhere(scriptPath, window)) return nullptr;
+    if (!ConfirmScriptTarget(m_pFrame, tree, typedScript, scriptPath, item, path)) return nullptr;
   }
   Qz_XmlDOM doc(record->GetCodePage());
   CString script;
@@ -471,6 +530,9 @@
     return item;
   }
   if (RefuseOpenElsewhere(path, window)) return nullptr;
+  // The dialog saw the name without the added ".js", and it knows nothing of the forms that use
+  // the script, so both are asked about before the write.
+  if (!ConfirmScriptTarget(m_pFrame, tree, CString(chosen.GetString()), path, item, nullptr)) return nullptr;
   // The write comes before the group lookup, so a target outside the script groups is still saved,
   // and the message below says where it went.
   if (!QzWriteFileWhole(path, bytes, TRUE)) {
@@ -636,22 +698,9 @@
   return 1;
 }
 
-// Searches the forms directly below the top-level groups and returns the first whose separate
-// script is this file. A form without a script path is passed over.
+// The first form of the project whose separate script is this file, with no form excepted.
 HTREEITEM NxdFrameFiles::FindFormOfScript(LPCWSTR path) {
-  CNxdTreeView* tree = Tree();
-  if (!tree || !tree->m_hWnd) return nullptr;
-  for (HTREEITEM g = tree->GetRootItem(); g; g = tree->GetSiblingItem(g, FALSE)) {
-    if (tree->GetItemKind(g) != kExpGroup) continue;
-    for (HTREEITEM c = tree->GetChildItem(g); c; c = tree->GetSiblingItem(c, FALSE)) {
-      const int kind = tree->GetItemKind(c);
-      auto* record = kind == kExpForm || kind == kExpForm2 ? static_cast<ProjectFormItem*>(tree->GetItemObject(c)) : nullptr;
-      if (!record) continue;
-      const CString script = record->PeekScriptPath();
-      if (!script.IsEmpty() && SamePath(script, path)) return c;
-    }
-  }
-  return nullptr;
+  return FormUsingScript(Tree(), path, nullptr, nullptr);
 }
 
 int NxdFrameFiles::JumpToFindHit(const NxdFindHit& hit) {
